When a picture comparison or the check of a panel's last parameter value fails in the editor tests, the answer is a plain false. Nobody can tell a wrong size from one wrong pixel, or a missing parameter from one stuck at another value. A failure should say what was found, so that it can be understood from the test log. What passes or fails today must stay the same.

Two helpers decide whether the panels are right, and both throw away what they learn. `same` returns false when the widths or heights differ, and it returns the same false when one pixel differs. `panel_has_last_value` returns false when `GetPatchManager()` does not give a `CPatchManager`, when no parameter carries the name the host sees, and when the parameter is there but not within 1e-6 of 0.25. The parameter check runs after two threads have driven the editors, so a failure there may not come back on a second run. The first log therefore has to be enough.

Googletest already has a type for this, `testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If both helpers return it, the places that call them can stay as they are. The loop condition that combines the two panels with `&&` also still works through the conversion. I could instead stream extra text at each assertion, but that repeats the text, and the assertion does not know which pixel or which branch failed. Comparing the buffers with `EXPECT_EQ` would need an equality operator and a printer for `ui::PixelBuffer`, and the output would probably be far too long to read.

Take a picture of 240 by 150 compared with one of 240 by 151. Today `same` gives false and nothing more; with the new lines the failure carries "sizes 240x150 and 240x151". For equal sizes, it names the first differing point in the existing scan order, row by row from the top, with both pixel values. Those values go through `testing::PrintToString`, so the message does not depend on the exact type that `pixel` returns. For the parameter, suppose the name is "Cutoff" and the panel still has 0.5. The present lambda gives false, while the new one says that "Cutoff" is at 0.5, not 0.25.

The verdicts must not move. The size test still comes before any pixel is read, and the tolerance stays at 1e-6. The first parameter with the matching name still decides. Without a manager, the present code loops over an empty vector and falls through to false. An early return with its own message gives the same verdict and makes the empty vector unnecessary. The lock guard is still taken first, so the name, the value and the message are all read under the GUI lock. The lambda does not strictly need an explicit return type, because the reference that streaming into an `AssertionResult` yields and the value that `AssertionSuccess()` yields both deduce to `AssertionResult`, but writing it out makes the result type plain.

The wait loop calls the lambda up to 2000 times, at most twice a pass, and now builds a short message on each pass that fails, which is small next to the audio blocks and idle passes it runs. No new test case is needed, since the existing comparisons exercise the success path of both helpers. The failure texts can be checked by hand, by comparing against a wrong size or a wrong expected value for a moment.

@@ -105,12 +105,19 @@
   return *editor.view()->GetWnd()->picture();
 }
 
-bool same(const ui::PixelBuffer& a, const ui::PixelBuffer& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// Whether two pictures are equal; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult same(const ui::PixelBuffer& a, const ui::PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
   for (int32_t y = 0; y < a.height(); ++y)
     for (int32_t x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": "
+               << testing::PrintToString(a.pixel(x, y)) << " and "
+               << testing::PrintToString(b.pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 class EditorTest : public ShellTest {
@@ -465,14 +472,20 @@
   // The last value reaches each panel side through the audio side (applied at a block, reported
   // back when the queues are next serviced, about every 10 ms of audio, read at an idle pass):
   // blocks and idle passes until both panels have it, however the threads ran.
-  auto panel_has_last_value = [](Effect& e) {
+  auto panel_has_last_value = [](Effect& e) -> testing::AssertionResult {
     std::lock_guard<GuiLock> guard(shell(e).guiLock());
     const CString name = text::from_utf8(e.text(vst::effGetParamName, 1));
     auto* manager = dynamic_cast<CPatchManager*>(shell(e).root()->GetPatchManager());
-    for (PatchParameter_base* p :
-         manager ? manager->parameters() : std::vector<PatchParameter_base*>{})
-      if (p->getName() == name) return std::fabs(p->getNormalized() - 0.25f) < 1e-6f;
-    return false;
+    if (!manager) return testing::AssertionFailure() << "the root container has no patch manager";
+    for (PatchParameter_base* p : manager->parameters())
+      if (p->getName() == name) {
+        const auto value = p->getNormalized();
+        if (std::fabs(value - 0.25f) < 1e-6f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text::to_utf8(name) << "\" is at " << value << ", not 0.25";
+      }
+    return testing::AssertionFailure()
+           << "the panel has no parameter \"" << text::to_utf8(name) << "\"";
   };
   std::vector<std::vector<float>> in, out(2, std::vector<float>(64));
   for (int i = 0; i < 1000 && !(panel_has_last_value(a) && panel_has_last_value(b)); ++i) {
